Printed sheets ignore what two horizontal alignments mean. A CenterAcross text is centred in its own cell, even when the empty cells to its right carry the same alignment, so a heading meant to span a table prints over its first column. A Fill text prints once instead of repeating, and a long one can run into neighbouring cells. CenterAcross should centre over the cell and the empty cells after it with that alignment, within the page. Fill should repeat the shown value in whole copies over the same kind of block and stay inside it.

`placeText` takes the horizontal alignment from the cell's format, but it works with only three outcomes. Right has its own placement, Center and CenterAcross share one branch, and everything else starts at `left + kTextPadding`. CenterAcross is therefore only another name for Center, and Fill behaves like a left-aligned text that may also spill.

For CenterAcross the cause is the expression `(lefts[c] + lefts[c + 1]) / 2 - width / 2`, which uses the edges of one column. Take a heading 30 points wide in a 40-point first column, followed by three empty 60-point columns that are also CenterAcross. Today x is 20 − 15 = 5, so the heading sits over the first column. The four columns together run from 0 to 220, so the heading belongs at 110 − 15 = 95.

For Fill there are two faults. A text 10 points wide in a 40-point cell is written once, from 1.5 to 11.5, where the alignment asks for copies up to the cell's end. A text too wide for its cell goes through `TextSpan`, because the condition there excludes only numbers. The result replaces `left`, and x then starts from that new `left`.

`TextSpan` probably grows to the left for any alignment other than Left, so a long Fill text with a filled cell on its right and an empty one on its left would begin in the wrong column. With columns at 0, 40 and 80 and a 50-point text in the second one, x would be 1.5 instead of 41.5. A Fill text should not spill at all, so the remedy is to keep Fill out of that call rather than to adjust `TextSpan`.

Both alignments need the same thing: the block of columns that belongs to the text. It is the text's cell plus the empty cells directly after it whose format has the same alignment. I want one helper, `BlockLastColumn`, that returns the last column of that block, and returns the cell's own column for every other alignment. A `CellStore` word holds the format beside the type, so an empty cell still tells which alignment it was given, and no record of the original selection is needed.

The block ends at the first filled cell, at the first empty cell with another alignment, or at the page's last column. I stop at the page because `lefts` holds only this page's columns and the existing limit already keeps text from passing the page's right edge. Empty cells to the left are not counted, since they follow some earlier text or none. This means that a row of several CenterAcross headings with gaps between them divides itself into one block per heading.

With `blockRight` in hand, the placement code stays short. Right alignment can use `blockRight`, because its block is the cell alone and the value is still `lefts[c + 1]`. Center goes through the same formula with the same numbers as before. Only CenterAcross sees a different midpoint, and only when empty cells with that alignment follow.

A CenterAcross text that is wider than its block can still use `TextSpan`. The span starts from the text's cell and runs on into empty neighbours, and the cells of the block are empty by definition, so the block does not stand in its way. I considered passing the block into `TextSpan` as a starting point, but that would change its signature for no difference in the span. Numbers still do not spill; a centred number now has its whole block before it is cut.

For Fill I count whole copies: the block's width less the padding at both ends, divided by the text's width and rounded down, but never fewer than one. In the 40-point cell, the 10-point text has 37 points of room and gets three copies, ending at 31.5. If two more empty 40-point Fill cells follow, the room is 117 points and eleven copies fit, ending at 111.5. A text wider than the room is kept once, and the existing loop drops the characters that end past the limit. The division needs a guard, because a text whose glyphs all have zero advance has no width; that case gives one copy.

I apply Fill to numbers as well as to texts. The alignment is about what the cell shows, and `text` is already the formatted value, so repeating it needs no separate rule. The copies go into one glyph run, since `x` simply carries on from one character to the next. Giving each copy its own run would also work, but it would write an additional move and string per copy for a row of dashes.

Fallback texts need separate care. When `complete` is false, some characters had no glyph in the table, and `width` probably lacks their advance, so a count based on it would be too high. The plan should therefore record only that the text fills its block, and `drawOverTable` should count the copies there, where the painter's font and device are available. `QFontMetricsF` for that font and device measures the whole text, including what Qt substitutes, and the clip's width is exactly the block's width for a Fill text. This also keeps Qt's text measuring on the thread that owns the painter, instead of adding it to layout.

Justify and Distributed also fall into the general branch today, and I leave them as they are. They concern breaking a text into lines, which is a different piece of layout, and nothing in the block logic would help them. `BlockLastColumn` gives them their own cell, so their span and starting point come out as now.

Callers are not affected in how they use the class: the PDF export constructs `SheetPainter` from a sheet and a locale, and that remains. What they will notice is the printed result for cells with these two alignments. The comments about the spill rule and about placement from the cell's own edges would become false, so they have to be reworded along with the code, as does the summary above `placeText`.

A test should pin the 95-point start for the heading over four columns, and the unchanged 5-point start when the next cell is filled or has another alignment. For Fill it should check three copies in a 40-point cell, eleven over the three-cell block, and one cut copy of a long text that starts in its own cell with an empty neighbour on the left. A Fill text containing a character outside the glyph tables should cover the fallback path. A plain centred cell and a right-aligned number should keep their positions.

@@ -20,6 +20,7 @@
 #include "files/Precision.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
@@ -265,6 +266,9 @@
         QRectF clip;
         QPointF origin;
         QString text;
+        // Repeated in whole copies over the clip's width, which Qt measures when it draws: the
+        // tables do not know the advances of the characters they lack.
+        bool fill = false;
     };
     std::vector<Fallback> fallbacks;
     BorderLines borders;
@@ -355,6 +359,36 @@
 }
 
 namespace {
+
+// The last column of the block a text is placed in. CenterAcross and Fill work over the text's
+// cell and the empty cells right after it that have the same alignment, within the page; every
+// other alignment works in the cell alone.
+int BlockLastColumn(const CellStore& cells, const Styles& styles, const PrintPage& page, int row,
+                    int column, HAlign align) {
+    if (align != HAlign::CenterAcross && align != HAlign::Fill) {
+        return column;
+    }
+    // An empty cell keeps its format, so the block can be read from the cells themselves. With
+    // CenterAcross on A to D and texts in A and C, the blocks are A to B and C to D.
+    int last = column;
+    while (last < page.lastColumn) {
+        const std::uint32_t next = cells.meta(row, last + 1);
+        if (CellStore::typeOf(next) != CellType::Empty ||
+            styles.format(CellStore::formatOf(next)).horizontal != align) {
+            break;
+        }
+        ++last;
+    }
+    return last;
+}
+
+// How many whole copies of a text of `width` a Fill block of `room` points takes between its
+// paddings. At least one: a text too wide for the block is cut, not dropped. A 10-point text in a
+// 40-point cell has 37 points and gives 3.
+int FillCopies(double width, double room) {
+    const double inside = room - 2 * kTextPadding;
+    return width > 0 && inside > width ? int((inside + 1e-6) / width) : 1;
+}
 
 // The left and right of the space a text of `width` (padding included) has: its cell, run on
 // into the empty neighbours on the side the text grows to, within the page.
@@ -388,8 +422,9 @@
 
 }  // namespace
 
-// Resolves alignment, the span and the baseline. It then either queues a fallback or appends a
-// glyph run, clipped at the span's right edge.
+// Resolves alignment, the block of cells it works over, the span and the baseline. It then either
+// queues a fallback or appends a glyph run, clipped at the span's right edge; a Fill text is
+// repeated over its block.
 void SheetPainter::placeText(const PrintPage& page, const CellTexts& texts, int row, int column,
                              PagePlan& plan) const {
     const QString text = texts.at(row, column);
@@ -403,27 +438,36 @@
     const double width = face.width(text, complete);
     const std::vector<double>& lefts = plan.columnLeft;
     const std::size_t c = std::size_t(column - page.firstColumn);
-    double left = lefts[c];
-    double right = lefts[c + 1];
     const bool number = CellStore::typeOf(meta) == CellType::Number;
     HAlign align = format.horizontal;
     // General alignment puts numbers right and everything else left.
     if (align == HAlign::General) {
         align = number ? HAlign::Right : HAlign::Left;
     }
-    // Only non-numbers spill into empty neighbours. A number wider than its cell is clamped to the
-    // cell's left and loses its trailing characters at the cell's right.
-    if (!number && width + 2 * kTextPadding > right - left) {
+    const bool fill = align == HAlign::Fill;
+    // The block is the cell itself except for CenterAcross and Fill.
+    const int blockLast = BlockLastColumn(sheet_.cellStore(), sheet_.workbook().styles(), page, row,
+                                          column, align);
+    const double blockLeft = lefts[c];
+    const double blockRight = lefts[std::size_t(blockLast - page.firstColumn) + 1];
+    double left = blockLeft;
+    double right = blockRight;
+    // Only non-numbers spill past the block into empty neighbours, and Fill texts stay inside it.
+    // A number wider than its block is clamped to the block's left and loses its trailing
+    // characters at the block's right. The block's further cells are empty, so a span that starts
+    // from the text's cell covers them before it goes on.
+    if (!number && !fill && width + 2 * kTextPadding > right - left) {
         std::tie(left, right) =
             TextSpan(sheet_.cellStore(), page, lefts, row, column, align, width + 2 * kTextPadding);
     }
     double x = left + kTextPadding;
     if (align == HAlign::Right) {
-        // Right and centred placement work from the cell's own edges, not the widened span. A cell
-        // from 100 to 160 with a 20-point centred text gives x = 130 − 10 = 120.
-        x = lefts[c + 1] - kTextPadding - width;
+        // Right and centred placement work from the block's edges, not the widened span. A cell
+        // from 100 to 160 with a 20-point centred text gives x = 130 − 10 = 120; centred across
+        // that cell and an empty one up to 220, it gives 160 − 10 = 150.
+        x = blockRight - kTextPadding - width;
     } else if (align == HAlign::Center || align == HAlign::CenterAcross) {
-        x = std::max(left, (lefts[c] + lefts[c + 1]) / 2 - width / 2);
+        x = std::max(left, (blockLeft + blockRight) / 2 - width / 2);
     }
     x = std::max(x, left);
     const double top = plan.rowTop[std::size_t(row - page.firstRow)];
@@ -442,14 +486,17 @@
         // The clip covers the span up to the limit and the full row height, so Qt's drawing is cut
         // where the glyph runs would be.
         plan.fallbacks.push_back(
-            {format.font, QRectF(left, top, limit - left, height), QPointF(x, baseline), text});
+            {format.font, QRectF(left, top, limit - left, height), QPointF(x, baseline), text,
+             fill});
         return;
     }
-    // The characters that end past the limit are left out.
+    // The copies of a Fill text follow one another in a single run. The characters that end past
+    // the limit are left out.
+    const QString shown = fill ? text.repeated(FillCopies(width, limit - left)) : text;
     PagePlan::Glyphs& out = plan.glyphs[face.number];
     const std::size_t first = out.indexes.size();
     const double start = x;
-    for (QChar ch : text) {
+    for (QChar ch : shown) {
         const float advance = face.advances[ch.unicode()];
         if (x + advance > limit + 1e-6) {
             break;
@@ -708,7 +755,13 @@
         painter.save();
         painter.setClipRect(text.clip);
         painter.setFont(typefaces_.at(text.font)->font);
-        painter.drawText(text.origin, text.text);
+        int copies = 1;
+        if (text.fill) {
+            // Measured with the device's metrics, fallback fonts included, as it is drawn.
+            const QFontMetricsF metrics(painter.font(), painter.device());
+            copies = FillCopies(metrics.horizontalAdvance(text.text), text.clip.width());
+        }
+        painter.drawText(text.origin, text.text.repeated(copies));
         painter.restore();
     }
 }
